The event system tests record which calls a pointer handler receives, but not which pointer each down and click belongs to. A press or click reported under the wrong pointer id would go unnoticed. Please have the tests check the pointer id told with each call. Cover two fingers holding one object, and an automated press made while a finger is down elsewhere.

PressFeedback is the recording handler, and it drops most of what it is told. OnPointerDown and OnPointerClick leave their PointerEventData parameter unnamed and push only "down" or "click" into log. OnPointerUp copies its event into lastUp, so the id of a release is available there, but only until the next release overwrites it. The id matters because the event system keeps one press per pointer, and a handler that follows several fingers can tell them apart only by pointerId.

The gap shows when two pointers hold the same object. Suppose pointer 1 and pointer 2 both go down on A, then pointer 1 is released, then pointer 2. Today the handler keeps "down", "down", "up", "click", "up", "click", and that log reads the same if the last click wrongly carries id 0. With the ids recorded beside the calls, the correct sequence is 1, 2, 1, 1, 2, 2, while the faulty one ends in 2, 0 and fails the comparison.

I add a vector of ids, pointerIds, that grows by one entry in each of the three callbacks. Writing the id into the log strings would also work, but it would change the text that existing comparisons of log expect. Further copies in the manner of lastUp would keep only the latest down and the latest click, so the first of two overlapping presses would be lost. A separate vector leaves log and lastUp as they are and still allows a whole sequence to be compared. The two vectors are cleared independently, so a test that reuses a handler for a second gesture has to clear pointerIds itself.

The new test starts with the two fingers on A. While both are down, PressedObject should return A for pointers 1 and 2 and nullptr for pointer 0, which never went down. The fingers go down at different points, so lastUp.pressPosition shows whether each release brings back its own press point: (50, 50) for pointer 1 and (100, 100) for pointer 2, both converted by Screen. The handler shrinks A to 0.8 around its lower-left corner, so a 200 unit box covers only 0..160 while held. I keep the points at or below 110, so that both releases count as clicks at either scale.

The second half covers Press, which the event system documents as using a pointer of its own, PressPointerId. The default pointer goes down on A, Press is called on B, and B should record PressPointerId three times. A must still hold pointer 0 afterwards, and its release must still make a click, which gives A the ids 0, 0, 0. If Press shared pointer 0, it would release A's press early, and these checks would catch that. The expectations follow the documented behaviour of the event system, so I expect no production code to need a change.

@@ -17,20 +17,28 @@
     // Calls in the order they arrive; tests clear it between phases so that each comparison covers
     // one gesture.
     std::vector<std::string> log;
-    void OnPointerDown(const PointerEventData&) override {
+    // The pointer id told with each call, in the same order. Cleared separately from the log, by the
+    // tests that compare it.
+    std::vector<int> pointerIds;
+    void OnPointerDown(const PointerEventData& e) override {
         log.push_back("down");
+        pointerIds.push_back(e.pointerId);
         // The shrink is around the pivot, which the fixture's boxes have at their lower-left
         // corner. Points used for a release must therefore still lie in the lower-left 80 percent.
         transform().SetLocalScale(glm::vec3(0.8f));
     }
     void OnPointerUp(const PointerEventData& e) override {
         log.push_back("up");
+        pointerIds.push_back(e.pointerId);
         // Kept as a copy so that the press and release positions can be checked after the call has
         // returned.
         lastUp = e;
         transform().SetLocalScale(glm::vec3(1));
     }
-    void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
+    void OnPointerClick(const PointerEventData& e) override {
+        log.push_back("click");
+        pointerIds.push_back(e.pointerId);
+    }
     PointerEventData lastUp;
 };
 
@@ -180,6 +188,33 @@
     EXPECT_EQ(events.PressedObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, HandlersAreToldWhichPointerItIs) {
+    auto& a = Box(root(), "A", {0, 0, 200, 200}).gameObject().AddComponent<PressFeedback>();
+    auto& b = Box(root(), "B", {300, 0, 200, 200}).gameObject().AddComponent<PressFeedback>();
+
+    // Two fingers on one object. All points lie within 0..160, so they are over A shrunk or not.
+    events.PointerDown(Screen({50, 50}), 1);
+    events.PointerDown(Screen({100, 100}), 2);
+    EXPECT_EQ(events.PressedObject(1), &a.gameObject());
+    EXPECT_EQ(events.PressedObject(2), &a.gameObject());
+    EXPECT_EQ(events.PressedObject(), nullptr) << "pointer 0 never went down";
+    EXPECT_TRUE(events.PointerUp(Screen({60, 60}), 1));
+    EXPECT_EQ(a.lastUp.pressPosition, Screen({50, 50}));
+    EXPECT_TRUE(events.PointerUp(Screen({110, 110}), 2));
+    EXPECT_EQ(a.lastUp.pressPosition, Screen({100, 100}));
+    EXPECT_EQ(a.pointerIds, (std::vector<int>{1, 2, 1, 1, 2, 2}));
+
+    // Press has a pointer of its own, so it leaves the finger that is down on A alone.
+    a.pointerIds.clear();
+    events.PointerDown(Screen({100, 100}));
+    EXPECT_TRUE(events.Press(b.gameObject()));
+    const int own = EventSystem::PressPointerId;
+    EXPECT_EQ(b.pointerIds, (std::vector<int>{own, own, own}));
+    EXPECT_EQ(events.PressedObject(), &a.gameObject());
+    EXPECT_TRUE(events.PointerUp(Screen({100, 100})));
+    EXPECT_EQ(a.pointerIds, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(EventSystemTest, PressHitsTheCentreAndReportsBlocking) {
     auto& target = Box(root(), "Target", {100, 100, 200, 100});
     auto& feedback = target.gameObject().AddComponent<PressFeedback>();
